The screenshot tests for the general card dialog and the set dialog can pass while the drawing is wrong. Both cards use a picture of the same colour, so a dialog that shows the other card's picture goes unnoticed. Each button is probed only at its centre and on its left, so a button that is too small, or that spreads to the right, can also pass. Nothing compares the touchable buttons with the drawn ones. Make both tests catch these faults, and keep the checks they already make.

These tests work by giving each piece of art its own solid colour and then reading single pixels. That only works where the colours really differ. The frame and the two button frames have their own colours, but `g1001_l.png` and `e2001.png` are both written with `kPicture`. The picture probe can therefore tell that some card picture is drawn, but not whose picture it is.

Take the general dialog as an example. Suppose it drew `e2001.png` by mistake. The probe at (100, 200) in the face's space would read 220, 30, 30, which is exactly what `expectPicture` wants, so the test would pass. If the equipment picture is 220, 30, 220 instead, the same mistake gives a blue value of 220 where 30 is expected. That is far outside the tolerance of 8, so the test fails and names the blue channel.

I split the constant in two and pass the expected colour to `expectPicture`. The helper could also work out the colour from the dialog's type, but then it would have to know every dialog. `expectButtons` already takes its colour from the test, so a parameter follows the existing habit. I keep 220 and 30 as the only channel values, because the current probe already reads those back within its tolerance.

The button check has a similar weakness. For each button it reads the centre at height 38 and one point eighty to the left. Together these show that something of the right colour stands at the centre and does not reach eighty points to the left. They say nothing about how far the colour extends, or about what happens on the right.

The row rule in `CCardDlgBase` makes this concrete. Three buttons of 146 points on a width of 640 leave a whole-point gap of 50, so the centres are 123, 319 and 515. Suppose the first button were drawn only 100 points wide. It would cover 73 to 173, so the probe at 123 would still find the button and the probe at 43 would still find the frame. Both checks pass today, although the button is visibly too small.

I therefore add four probes near the corners of each button, at 65 points across and 24 points up and down from its centre. A 146 by 60 button has half extents of 73 and 30, so these points lie safely inside it and away from any blended edge. For the button that is 100 points wide, the left probes fall at 58, where the frame shows, so the check fails. The distance from the centre also keeps the probes clear of a label in the middle, if one is drawn there.

On the right I mirror the existing left probe. With three buttons the right-hand points are 203, 399 and 595. With four buttons the gap is 11 and the centres are 84, 241, 398 and 555, so the last right-hand point is 635, still inside the 640-point frame. Between two buttons the right probe falls into the same gap as the next button's left probe. The last button is where it matters most, because nothing looks beyond that button today.

The last gap is between what is drawn and what can be touched. The dialog gives out its row through `getButtonMenu`, and the menu's children are the items that receive taps. I check that there are exactly `n` of them and that each item's centre lies at `buttonX` across and `kButtonRowY` up, converted from the dialog's space to the window. I use the conversion for the row so that this comparison does not assume where the dialog stands. The corner probes start from the item's centre, which ties the touch target to the pixels around it.

I considered sending real taps with the `Touch` helper instead. That would also run the button handlers, which probably send requests or open other screens, and this test has no interest in those results. Comparing the geometry of the items answers the question without such side effects. The existing `centreOf` in the test support already gives a node's centre in world points, so no new geometry code is needed.

`expectButtons` now needs the dialog as an argument, so both tests pass it. The checks on the menu, its children and their count are fatal, because the loop indexes the children and would otherwise read past a short row. A fatal check returns only from the helper, but the helper is the last call in each test, so nothing is skipped after it. The allowance of one point on the item centres leaves room for rounding and is still far smaller than any gap in the row.

The present centre and left probes keep their points, colours and tolerance, so no check becomes weaker. What I want pinned down is that each dialog shows its own card's picture, that each button fills its place without running past it on either side, and that the menu holds exactly the row that is drawn. I expect the current dialogs to satisfy this, since it follows from the row rule and the sizes of the registered frames. I still have to confirm it by running the two tests, above all for the item centres, which depend on how the menu helper sizes its items.

@@ -15,7 +15,9 @@
 // Distinct solid colours let one pixel probe tell frame, picture and button apart. kClear keeps
 // decorations out of the probes.
 constexpr ccColor4B kFrameColour{40, 60, 200, 255};
-constexpr ccColor4B kPicture{220, 30, 30, 255};
+// The two cards' pictures differ, so a dialog that draws the other card's picture fails its probe.
+constexpr ccColor4B kGeneralPicture{220, 30, 30, 255};
+constexpr ccColor4B kEquipPicture{220, 30, 220, 255};
 constexpr ccColor4B kNarrowButton{20, 200, 20, 255};
 constexpr ccColor4B kWideButton{200, 200, 20, 255};
 constexpr ccColor4B kClear{0, 0, 0, 0};
@@ -39,29 +41,54 @@
         }
         for (const char* f : {"UI_button_kuangditu.png", "JOB_02.png", "country.png", "UI_button_new_fb0005.png"})
             addSolidFrame(f, 1, 1, kClear);
-        art.solidPng("g1001_l.png", 300, 400, kPicture);
-        art.solidPng("e2001.png", 300, 400, kPicture);
+        art.solidPng("g1001_l.png", 300, 400, kGeneralPicture);
+        art.solidPng("e2001.png", 300, 400, kEquipPicture);
     }
 
-    void expectPicture(velkor::CCardDlgBase* dialog) {
+    // The big card shows the picture of the given colour.
+    void expectPicture(velkor::CCardDlgBase* dialog, const ccColor4B& colour) {
         // The point (100, 200) in the face's own space lies inside the 300 × 400 placeholder
         // picture.
         const CCPoint inside = dialog->getBigCard()->getFace()->convertToWorldSpace(CCPoint(100, 200));
         SCOPED_TRACE("big card");
-        EXPECT_COLOR_NEAR(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), kPicture.r, kPicture.g,
-                          kPicture.b, 8);
+        EXPECT_COLOR_NEAR(pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)), colour.r, colour.g,
+                          colour.b, 8);
     }
-    void expectButtons(int n, const ccColor4B& colour) {
+    // The row holds exactly n buttons of the given colour, and its menu items lie where they are
+    // drawn.
+    void expectButtons(velkor::CCardDlgBase* dialog, int n, const ccColor4B& colour) {
+        CCMenu* menu = dialog->getButtonMenu();
+        ASSERT_NE(menu, nullptr);
+        CCArray* items = menu->getChildren();
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(static_cast<int>(items->count()), n);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const float x = velkor::CCardDlgBase::buttonX(i, n, 640);
             // Height 38 lies within the button row, and each button is probed at the centre
             // buttonX gives.
             EXPECT_COLOR_NEAR(pixel(static_cast<int>(x), 38), colour.r, colour.g, colour.b, 8);
+            // The menu item takes the touches, so its centre must be the drawn button's centre.
+            const CCPoint place = dialog->convertToWorldSpace(CCPoint(x, velkor::CCardDlgBase::kButtonRowY));
+            const CCPoint centre = cards_test::centreOf(static_cast<CCNode*>(items->objectAtIndex(i)));
+            EXPECT_NEAR(centre.x, place.x, 1);
+            EXPECT_NEAR(centre.y, place.y, 1);
+            // A 146 × 60 button reaches 73 and 30 points from its centre, so these four points
+            // lie just inside its corners.
+            for (const float dx : {-65.f, 65.f}) {
+                for (const float dy : {-24.f, 24.f}) {
+                    SCOPED_TRACE("the button fills its corners");
+                    EXPECT_COLOR_NEAR(pixel(static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy)),
+                                      colour.r, colour.g, colour.b, 8);
+                }
+            }
             SCOPED_TRACE("the frame shows beside each button");
-            // Eighty points left of a centre is past a 146-point button's 73-point half width, so
-            // the frame colour should show there.
-            EXPECT_COLOR_NEAR(pixel(static_cast<int>(x) - 80, 38), kFrameColour.r, kFrameColour.g, kFrameColour.b, 8);
+            // Eighty points to either side of a centre is past a 146-point button's 73-point half
+            // width, so the frame colour should show there.
+            for (const int side : {-80, 80}) {
+                EXPECT_COLOR_NEAR(pixel(static_cast<int>(x) + side, 38), kFrameColour.r, kFrameColour.g,
+                                  kFrameColour.b, 8);
+            }
         }
     }
 };
@@ -76,8 +103,8 @@
     // A point near the top-left corner must show the frame, confirming the frame covers the tall
     // window's top.
     EXPECT_COLOR_NEAR(pixel(30, 890), kFrameColour.r, kFrameColour.g, kFrameColour.b, 8);
-    expectPicture(dialog);
-    expectButtons(3, kNarrowButton);
+    expectPicture(dialog, kGeneralPicture);
+    expectButtons(dialog, 3, kNarrowButton);
 }
 
 TEST_F(CardScreenshotsTest, TheSetDialog) {
@@ -91,8 +118,8 @@
     auto* dialog = openDialog<velkor::CSuitCardDlg>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_COLOR_NEAR(pixel(30, 890), kFrameColour.r, kFrameColour.g, kFrameColour.b, 8);
-    expectPicture(dialog);
-    expectButtons(4, kWideButton);
+    expectPicture(dialog, kEquipPicture);
+    expectButtons(dialog, 4, kWideButton);
 }
 
 }  // namespace
